The test of configuration mistakes in the check suite also holds the cases that must run, and those are barely verified. Apart from one demand case, they pass on exit code 0 and a fragment of the log, so a run that lost allocated cells would go unnoticed. Please give the accepted cases a test of their own. Each whole run there should also pass `--check`, which must write nothing, and leave consistent maps with the number of cells demanded, if any. A run of PROCESS alone should leave its input intact and write no later map. Keep all present cases and expectations.

The test named AMistakeInAnyStageStopsTheRunBeforeAnythingIsWritten does two jobs. Most of its table holds configurations that must be refused, but nine cases carry code 0, which the comment above it defines as "a case that must run". The loop then splits on `code == 0`, and the accepted cases leave through `continue` before the assertions for refusals are reached. The name of the test describes only one of the two halves.

The more serious problem is how little the accepted half verifies. For a code 0 case the loop compares the exit code and looks for `tail` somewhere in the log. The output maps are read only when `tail == "  demand 7 cells\n"`, so one case out of nine has its cells counted and is passed to `pipeline_failure`. The polish case, the two time limit cases, both min-cut cases without a demand and the case that allocates 33 cells never have their maps opened.

Take the polish case as an example. Its replacement text adds `"polish": "yes"`, and its expected fragment is "\npolish\n  polished ". Suppose POSTPROCESS wrote a final map with one allocated cell fewer than PREPROCESS did. Under the present loop the exit code is 0, the fragment is found and the case passes. If `pipeline_failure` is applied to the same maps, it returns "allocated count changed" and the case fails with that text.

The selection by string comparison is also fragile. If someone rewords the expected fragment of the demand case, the comparison with `tail` becomes false, and the count and the invariants are skipped without any failure. The input map of PROCESS has the same weakness, because it gets a free row only when `to == "\"nmovs\": 1"`. Adding another property to that replacement would silently hand the case a full map instead.

I could keep one table and apply the map checks whenever `code == 0`. That would be shorter, but the loop would still serve two contracts, and it would still have to work out from the text of a case which input it needs. A separate test with its own fields states those facts in the table. The refusal loop also becomes a straight sequence, since each case left in it expects a nonzero code.

The new table uses a small local struct, because five strings and an integer in a `std::tuple` are hard to read and make a very long type. The field `pre` holds the text of the map that PROCESS alone reads, and it is empty for a whole run. The field `demand` holds the number of cells requested, with 0 meaning that the case requests none. I don't derive the kind of run from the options, because `--time-limit=1e9` is a nonempty option string that still belongs to a whole run.

Both tests need the grid of allocated cells. The refusal about moves reads it as "full.asc", and the two PROCESS cases need it as "pre.asc", once full and once with a free first row. Today the second version is cut out of the first with `substr(header.size() + 16)`, which relies on a row being exactly 16 characters long. A function `allocated_grid(free_rows)` can produce both directly. With 0 it gives 40 cells of value 3, and with 1 it gives eight zeros followed by 32 threes, in the same text layout as now.

For whole runs I run `--check` before the run itself. The comment on the refusals says that a whole run stops on a mistake before PREPROCESS writes anything and that `--check` does the same, so a configuration that runs to code 0 should also pass the check. I expect code 0, output ending in "check passed\n" and an unchanged list of files in the folder. That list is meaningful because the folder is fresh: the present code writes a "pre.asc" in advance even for whole runs, and the new test does so only for PROCESS alone.

After a whole run, all four maps must exist, and `pipeline_failure` must return an empty string. The existence check is needed because that helper skips an empty `proc` or `post`, and an absent final map together with an absent mask would also have equal sizes. The helper is documented as holding the invariants that the three stages keep whatever their draws, so it should apply to a short annealing, a polished one and a cut alike. I rely on that description for the configurations whose maps have not been compared so far.

For the two demand cases I also count the cells of value 3 in "pre.asc". The case with 7 keeps the count it has today. The case with 33 gains one, and the number follows from its own expected log text, "the map is the only one of 33 cells". Because `pipeline_failure` compares the later maps with the first one, counting the first map is enough to fix the number in the other two.

The PROCESS cases need different assertions. I do not apply the invariants to them, because their input is a synthetic grid that puts an allocated or free value in every cell, including cells where the other maps of the configuration have no data or an exclusion. How PROCESS treats such cells would still have to be checked. What is certain is the scope of the stage, so the test expects "pre.asc" to be unchanged, "proc.asc" to exist, and "post.asc" and "mask.asc" to be absent.

I also limit the extra `--check` to whole runs. A stage that runs alone stops with its own message, according to the comment on the refusals, so the argument that the run has already passed the same check does not carry over to it. Extending it to PROCESS would probably work, but I would be asserting something that the present cases do not establish.

One existing expectation is more specific than "check passed\n". For the demand of 7 cells, the output of `--check` must end with "  allocatable 33 cells\n  demand 7 cells\ncheck passed\n". I keep it in full, but as a short block after the loop, because I don't want to assume that a min-cut configuration ends with the same three lines. It now runs in a fresh folder instead of after a run. That should make no difference, since the refusal for 34 cells already makes `--check` compare a demand with the 33 free cells before any output exists.

The comments have to follow the split. The sentence about code 0 no longer applies to the refusals and goes away, while the remarks on the time limit, the bounds and the cuts move together with their cases. The comment on demands stays with the two refusals that it introduces. The strings in `from`, `to` and the expected log fragments are carried over unchanged, so each accepted case still exercises the same configuration and is held to at least what it is held to now.

@@ -6,11 +6,21 @@
 namespace {
 
 const std::string RANGE = "error: property out of range in config json file!\n";
+
+// A grid of the small configuration's shape: `free_rows` rows of free cells, the rest allocated.
+std::string allocated_grid(int free_rows) {
+  std::string grid =
+      "ncols 8\nnrows 5\nxllcorner 100\nyllcorner 200\ncellsize 10\nnodata_value -9\n";
+  for (int i = 0; i < 40; ++i) {
+    grid += i < 8 * free_rows ? '0' : '3';
+    grid += i % 8 == 7 ? '\n' : ' ';
+  }
+  return grid;
+}
 
 // Each case changes `from` into `to` and runs the stages `stage` names ("" for all). A whole run
 // stops before PREPROCESS writes anything, with the message and code the stage would end with; so
 // does --check, going on with the next file. A stage alone stops with its own message (`tail`).
-// Code 0: a case that must run, `tail` part of its log.
 TEST(CheckCliTest, AMistakeInAnyStageStopsTheRunBeforeAnythingIsWritten) {
   const std::string code_2 =
       "error: working cell value 2.000000 is an initial value of 'town.asc' "
@@ -72,9 +82,6 @@
        "the annealing needs one even with the distance weight at 0, \"method\": \"min-cut\" does "
        "not\n",
        255},
-      // The cuts at a distance weight of 0 read no distance: neither array is needed.
-      {"", "\"distance-masks\": [\"town.asc\"], \"distance-maps\": [],|1, 1]|\"kb\": 20",
-       "|1, 0]|\"kb\": 20, \"method\": \"min-cut\"", "MIN-CUT MODE selected\n", 0},
       {"", "\"distance-masks\": [\"town.asc\"]|\"kb\": 20",
        "\"distance-masks\": []|\"kb\": 20, \"method\": \"min-cut\"",
        "error: empty arrays 'distance-masks' and 'distance-maps'!\n  section 'process': name the "
@@ -97,18 +104,6 @@
        "'maps.potential-maps-weight' is inf, accepted finite weights whose magnitudes add up to a "
        "float\n",
        1},
-      // Bounds and numbers as strings are taken; with no move to make, a full map is no fault.
-      {"--process", "\"pinit\": 0.5, \"tinit\": 1, \"tnext\": 0.9,\n              \"nmovs\": 25",
-       "\"pinit\": \"1\", \"tinit\": 0, \"tnext\": \"0\", \"nmovs\": 0",
-       "  pinit 1.000000\n  tinit 0.000000\n  tnext 0.000000\n  nmovs 0\n  nstages 3\n", 0},
-      {"--process", "\"nmovs\": 25", "\"nmovs\": 1", "  stage: 0 1 2\n  initial ", 0},
-      // A microsecond runs out in stage 0, unless the command line's limit takes its place; with
-      // min-cut it stops only the optional work.
-      {"", "\"kb\": 20", "\"kb\": 20, \"time-limit\": 1e-6", "  stage: 0\n  time limit reached", 0},
-      {"--time-limit=1e9", "\"kb\": 20", "\"kb\": 20, \"time-limit\": 1e-6", "  stage: 0 1 2\n", 0},
-      {"", "\"kb\": 20", "\"kb\": 20, \"polish\": \"yes\"", "\npolish\n  polished ", 0},
-      {"--time-limit=1e-6", "\"kb\": 20", "\"kb\": 20, \"method\": \"min-cut\"", "  lower bound ",
-       0},
       // A demand is new cells among the 33 free ones; an area needs a map in metres.
       {"", "\"convert-area\": 0.3", "\"demand\": {\"cells\": 34}",
        "error: demand of 34 cells for the allocation exceeds the 33 free allocatable cells!\n", 1},
@@ -118,45 +113,21 @@
        "with the grid's coordinate system (in metres) beside 'a.asc', or use a GeoTIFF that "
        "holds its system, or give the demand in cells ({\"cells\": n})\n",
        1},
-      {"", "\"convert-area\": 0.3", "\"demand\": {\"cells\": 7}", "  demand 7 cells\n", 0},
-      // Every free cell allocated: the min-cut's answer is the map itself.
-      {"", "\"convert-area\": 0.3|\"kb\": 20",
-       "\"demand\": {\"cells\": 33}|\"kb\": 20, \"method\": \"min-cut\"",
-       "  no free cell: the map is the only one of 33 cells\n", 0},
       // A sweep of a list element that the configuration lacks.
       {"--sweep=process.functions-weight[5]=1,2", "\"kb\": 20", "\"kb\": 20",
        "error: sweep property 'process.functions-weight[5]' is not a value of the configuration!\n",
        2},
   };
-  const std::string header =
-      "ncols 8\nnrows 5\nxllcorner 100\nyllcorner 200\ncellsize 10\nnodata_value -9\n";
   for (const auto& [stage, from, to, tail, code] : cases) {
     CliDir dir;
     write_small_configuration(dir, from, to);
     dir.write("wide.asc", "ncols 9\nnrows 5\nxllcorner 100\nyllcorner 200\ncellsize 10\n");
-    std::string big = dir.read("town.asc"), full = header;
+    std::string big = dir.read("town.asc");
     for (size_t at; (at = big.find(" 2 ")) != std::string::npos;) big.replace(at, 3, " 16777216 ");
     dir.write("big.asc", big);
-    for (int i = 0; i < 40; ++i) full += i % 8 == 7 ? "3\n" : "3 ";
-    dir.write("full.asc", full);
-    const std::string free_row = header + "0 0 0 0 0 0 0 0\n" + full.substr(header.size() + 16);
-    if (code == 0) dir.write("pre.asc", to == "\"nmovs\": 1" ? free_row : full);
+    dir.write("full.asc", allocated_grid(0));
     const RunResult r = run_words(stage + " --seed=1 small.json", dir);
     EXPECT_EQ(r.code, code) << to << "\n" << r.out;
-    if (code == 0) {
-      EXPECT_NE(r.out.find(tail), std::string::npos) << r.out;
-      // Every stage ends with the demand's cells, the final map included.
-      if (tail == "  demand 7 cells\n") {
-        const auto cells = [&](const char* name) { return read_cells(dir.path(name)); };
-        const std::vector<float> pre = cells("pre.asc");
-        EXPECT_EQ(std::count(pre.begin(), pre.end(), 3.0f), 7);
-        EXPECT_EQ(pipeline_failure(pre, cells("proc.asc"), cells("post.asc"), cells("mask.asc")),
-                  "");
-        EXPECT_TRUE(ends_with(run_words("--check small.json", dir).out,
-                              "  allocatable 33 cells\n  demand 7 cells\ncheck passed\n"));
-      }
-      continue;
-    }
     if (stage.empty()) {
       EXPECT_EQ(r.out, "seed 1 (repeat this run with --seed=1)\n" + tail);
       const RunResult check = run_words("--check small.json small.json", dir);
@@ -168,6 +139,76 @@
     for (const char* output : {"pre.asc", "proc.asc", "post.asc", "mask.asc"})
       EXPECT_FALSE(dir.exists(output)) << to << " wrote " << output;
   }
+}
+
+// Each case changes `from` into `to` and must run, with `part` in its log. A whole run (`pre`
+// empty) passes --check, which writes nothing, and its maps keep the invariants of the stages and
+// the `demand` (0: none in cells). PROCESS alone reads `pre` and writes no map but its own.
+TEST(CheckCliTest, AnAcceptedConfigurationRunsAndLeavesSoundMaps) {
+  struct Case {
+    std::string options, from, to, part, pre;
+    int demand;
+  };
+  const std::vector<Case> cases = {
+      // The cuts at a distance weight of 0 read no distance: neither array is needed.
+      {"", "\"distance-masks\": [\"town.asc\"], \"distance-maps\": [],|1, 1]|\"kb\": 20",
+       "|1, 0]|\"kb\": 20, \"method\": \"min-cut\"", "MIN-CUT MODE selected\n", "", 0},
+      // Bounds and numbers as strings are taken; with no move to make, a full map is no fault.
+      {"--process", "\"pinit\": 0.5, \"tinit\": 1, \"tnext\": 0.9,\n              \"nmovs\": 25",
+       "\"pinit\": \"1\", \"tinit\": 0, \"tnext\": \"0\", \"nmovs\": 0",
+       "  pinit 1.000000\n  tinit 0.000000\n  tnext 0.000000\n  nmovs 0\n  nstages 3\n",
+       allocated_grid(0), 0},
+      {"--process", "\"nmovs\": 25", "\"nmovs\": 1", "  stage: 0 1 2\n  initial ",
+       allocated_grid(1), 0},
+      // A microsecond runs out in stage 0, unless the command line's limit takes its place; with
+      // min-cut it stops only the optional work.
+      {"", "\"kb\": 20", "\"kb\": 20, \"time-limit\": 1e-6", "  stage: 0\n  time limit reached", "",
+       0},
+      {"--time-limit=1e9", "\"kb\": 20", "\"kb\": 20, \"time-limit\": 1e-6", "  stage: 0 1 2\n", "",
+       0},
+      {"", "\"kb\": 20", "\"kb\": 20, \"polish\": \"yes\"", "\npolish\n  polished ", "", 0},
+      {"--time-limit=1e-6", "\"kb\": 20", "\"kb\": 20, \"method\": \"min-cut\"", "  lower bound ",
+       "", 0},
+      {"", "\"convert-area\": 0.3", "\"demand\": {\"cells\": 7}", "  demand 7 cells\n", "", 7},
+      // Every free cell allocated: the min-cut's answer is the map itself.
+      {"", "\"convert-area\": 0.3|\"kb\": 20",
+       "\"demand\": {\"cells\": 33}|\"kb\": 20, \"method\": \"min-cut\"",
+       "  no free cell: the map is the only one of 33 cells\n", "", 33},
+  };
+  for (const auto& [options, from, to, part, pre, demand] : cases) {
+    SCOPED_TRACE(options + " " + to);
+    CliDir dir;
+    write_small_configuration(dir, from, to);
+    const std::string words = options + " --seed=1 small.json";
+    if (pre.empty()) {
+      const std::vector<std::string> before = file_names(dir.dir());
+      const RunResult check = run_words("--check " + words, dir);
+      EXPECT_EQ(check.code, 0);
+      EXPECT_TRUE(ends_with(check.out, "check passed\n")) << check.out;
+      EXPECT_EQ(file_names(dir.dir()), before);
+    } else {
+      dir.write("pre.asc", pre);
+    }
+    const RunResult r = run_words(words, dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+    EXPECT_TRUE(dir.exists("pre.asc") && dir.exists("proc.asc"));
+    for (const char* output : {"post.asc", "mask.asc"})
+      EXPECT_EQ(dir.exists(output), pre.empty()) << output;
+    if (!pre.empty()) {
+      EXPECT_EQ(dir.read("pre.asc"), pre);
+      continue;
+    }
+    const auto cells = [&](const char* name) { return read_cells(dir.path(name)); };
+    const std::vector<float> first = cells("pre.asc");
+    if (demand > 0) EXPECT_EQ(std::count(first.begin(), first.end(), 3.0f), demand);
+    EXPECT_EQ(pipeline_failure(first, cells("proc.asc"), cells("post.asc"), cells("mask.asc")), "");
+  }
+  // The check ends with the demand beside the cells there are for it.
+  CliDir dir;
+  write_small_configuration(dir, "\"convert-area\": 0.3", "\"demand\": {\"cells\": 7}");
+  EXPECT_TRUE(ends_with(run_words("--check small.json", dir).out,
+                        "  allocatable 33 cells\n  demand 7 cells\ncheck passed\n"));
 }
 
 // The check names what a run would read and write, warns as a run does (a switch neither yes nor
